The drive hand-out loop at the end of the Migrator's scheduling pass is harder to follow than it needs to be. It advances its position by hand on several separate paths, so a new case that forgets to do so would spin forever. The normal case of giving a free drive to a crowd is also nested inside a condition. Separately, the steps that put a volume offline and save its row are written out twice. Please simplify the loop and state the offline steps once. Scheduling decisions, reports, traces and saved rows must stay exactly as they are.

The last step of RunPass walks the first `limit` crowds and gives drives to the ready ones. Today it is a `while` loop with `i` declared above it, and every path has to move `i` itself. A crowd that is not CROWD_READY, an abandoned one, an unrunnable one and one that has just been through UseDrive each need their own `++i; continue;`. The last path sets `i = stopped + 1` instead. Every one of these paths is correct now, but a further case that only said `continue` would look at the same crowd forever on the Migrator's thread.

All of these paths mean the same thing, which is to go on to the next crowd. The only real exception is the jump past the crowd that StopNext found. A `for` loop states the common rule once in its header, and each path that is finished with a crowd then simply says `continue` or falls through to the end of the body. The jump becomes `i = stopped; continue;`, because the loop's own increment supplies the one that the present code adds by hand.

The loop condition also tests `i < crowds_.size()` next to `i < limit`. Since `limit` is the minimum of `crowds_.size()` and `driveCount_`, the second test could only matter if the crowd list shrank during the walk. Nothing in the loop body inserts or erases a crowd directly. The header says that only the Migrator's own thread touches that list, and a stopped crowd comes back as a message in the queue, which a later pass takes in. So I keep only the `limit` test.

The other awkward part is the nesting. The work of handing out a drive sits inside `if (drivesInUse_.load() < static_cast<LONG>(driveCount_))`, while the exceptional case of no free drive comes after that block without a word of explanation. I turn the test around, so that `>=` handles the full case first and leaves through `continue`. The hand-out then reads straight down at one level: check IsRunnable, call UseDrive, act on its status. The inverted comparison is the exact complement of the present one on the same operands, so the boundary does not move.

An example with the drives full: `driveCount_` is 2, both drives are in use, and the crowds in order are A running, B ready and C running. `limit` is 2. In the present code A moves `i` to 1. B finds no free drive, StopNext(1) asks C to stop and returns 2, `i` becomes 3 and the loop ends. In the new code A continues and the header moves `i` to 1. B takes the `>=` branch, `stopped` is 2, `i` is set to 2, the header makes it 3 and the loop ends. The same crowd is asked to stop, and no other crowd is visited.

The early returns need the same care. When StopNext gives `npos`, the pass must still return before that value reaches the index, because incrementing `npos` would wrap to 0 and restart the walk. I therefore keep the named `stopped` and its test ahead of the assignment instead of writing `i = StopNext(i)` directly. The `if (inventoryPending_) return;` after the status handling also stays. If UseDrive fails on a jukebox with a status other than HSM_ERROR_NOT_RECONCILED, ScheduleInventory runs and the pass ends there, before the next crowd is offered a drive.

The second repetition concerns volumes. After a failed inventory, and again when a volume is no longer in the cabinet, the code calls SetState with VOLUME_STATE_OFFLINE and no drive, then WriteRow(TRUE, FALSE). These two calls belong together: a state set without its row would leave the database behind the running server. I put them in a small function beside the other helpers of the unnamed namespace. It needs only public Volume operations, so the class declaration is untouched.

What differs between the two places stays where it is. Each has its own report text, and only the volume that left the cabinet loses its cabinet device, which happens before it goes offline. I considered moving the report or the SetCabinetDevice call into the helper too. That would need parameters which exist only to tell the two callers apart, so it would hide more than it saves. The helper ignores the results of both calls, as both places do today.

No caller has to change, because RunPass keeps its signature and the order of its effects. The tests and the scheduling benchmark call RunPass directly, so they exercise the reshaped loop without any adaptation.

A test for this should pin the case where all drives are in use: a ready crowd ahead of a running one leads to exactly one stop request, and the pass ends normally. Another should put an unrunnable or abandoned crowd ahead of a ready one with a drive free, and check that the ready one still gets the drive in the same pass. For the volumes, it is enough to check the offline state and the written row after a failed inventory and after a volume has left the cabinet. Existing tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,12 @@
 DWORD DirectorWait() {
     if (EngineDirector* director = GetEngineDirector()) return director->GetReprioritizeWait();
     return Settings::HSM::ReprioritizeInterval.GetNumber() * 1000u / 2u;
+}
+
+// Offline and in no drive, the VOLUME row written in any case.
+void TakeOffline(Volume* volume) {
+    volume->SetState(VOLUME_STATE_OFFLINE, nullptr);
+    volume->WriteRow(TRUE, FALSE);
 }
 
 const char* NameOf(MigrationJukebox* jukebox) {
@@ -162,42 +168,37 @@
         HssFatal(HSM_ERROR_ASSERT_FAILED, "too many crowds", MODULE, __LINE__);
     // 4. The first drive-count crowds get or keep drives.
     const size_t limit = std::min(crowds_.size(), static_cast<size_t>(driveCount_));
-    size_t i = 0;
-    while (i < limit && i < crowds_.size()) {
+    for (size_t i = 0; i < limit; ++i) {
         Crowd* crowd = crowds_[i];
         SetObject(crowd);
-        if (crowd->GetState() != CROWD_READY) {
-            ++i;
-            continue;
-        }
+        if (crowd->GetState() != CROWD_READY) continue;
         if (crowd->IsAbandoned()) {
             crowd->RequestStop(TRUE);
-            ++i;
-            continue;
-        }
-        if (drivesInUse_.load() < static_cast<LONG>(driveCount_)) {
-            if (!crowd->IsRunnable()) {
-                Trace("Crowd Unrunable");
-                ++i;
-                continue;
-            }
-            const LONG status = crowd->UseDrive(jukebox_);
-            if (status == 0) {
-                crowd->Running();
-            } else if (status == HSM_ERROR_NOT_RECONCILED) {
-                crowd->RequestStop(TRUE);
-            } else if (!jukebox_) {
-                FixedDiskFailure(crowd, status);
-            } else {
-                ScheduleInventory();
-            }
-            if (inventoryPending_) return;
-            ++i;
-            continue;
-        }
-        const size_t stopped = StopNext(i);
-        if (stopped == npos) return;
-        i = stopped + 1;
+            continue;
+        }
+        if (drivesInUse_.load() >= static_cast<LONG>(driveCount_)) {
+            // No drive is free: a less urgent crowd is to give its own back,
+            // and the walk goes on after that one.
+            const size_t stopped = StopNext(i);
+            if (stopped == npos) return;
+            i = stopped;
+            continue;
+        }
+        if (!crowd->IsRunnable()) {
+            Trace("Crowd Unrunable");
+            continue;
+        }
+        const LONG status = crowd->UseDrive(jukebox_);
+        if (status == 0) {
+            crowd->Running();
+        } else if (status == HSM_ERROR_NOT_RECONCILED) {
+            crowd->RequestStop(TRUE);
+        } else if (!jukebox_) {
+            FixedDiskFailure(crowd, status);
+        } else {
+            ScheduleInventory();
+        }
+        if (inventoryPending_) return;
     }
 }
 
@@ -313,8 +314,7 @@
         if (state == VOLUME_STATE_MOUNTED || state == VOLUME_STATE_IN_DRIVE) continue;
         REPORT(0, ERR_ALL, "Volume %s offline until jukebox %s is inventoried", v->GetName(),
                jukebox_->GetName());
-        v->SetState(VOLUME_STATE_OFFLINE, nullptr);
-        v->WriteRow(TRUE, FALSE);
+        TakeOffline(v);
     }
 }
 
@@ -335,8 +335,7 @@
         }
         REPORT(0, ERR_ALL, "Volume %s removed from device %s", v->GetName(), cabinet->GetName());
         v->SetCabinetDevice(nullptr);
-        v->SetState(VOLUME_STATE_OFFLINE, nullptr);
-        v->WriteRow(TRUE, FALSE);
+        TakeOffline(v);
     }
     if (!afterInventory) return;
     for (Volume* v : held)
